The V4l2Devices tests only ever add devices to the tree, so nothing checks what happens when a camera goes away and comes back. The id is meant to be stable, because a saved choice of camera rests on it. Please cover a camera that is unplugged and returns under another node number, the order of preference between by-id link, by-path link and node path for one camera, a node whose probe answer is unknown, and access being refused again once the one usable camera is gone. A link that the test tree fails to make should be reported.

The header promises more about camera ids than these tests establish. It describes the id as the by-id link, else the by-path link, else the node itself, and DeviceInfo calls it a stable id that survives re-plugging where the system allows. FakeTree can build the state that such a promise starts from, but it has no way to take a device or a link away afterwards. As a result, the moment at which the stable id matters most, when a camera returns under another number, has no test.

The first need is therefore in the fixture. I want unplug(video) to remove the sysfs entry and the node file, and removeLink(kind, name) to remove one link. I keep these two apart because the preference test has to drop links while the camera stays present. A single helper that finds and deletes the links of a node would be shorter to call in the re-plug test, but it would have to resolve link targets and would not serve the other case.

Removing things also makes a weakness in link() matter. It ignores the result of QFile::link, which returns false when the link name is already taken. Suppose usb-Webcam_A1B2C3-video-index0 still leads to video0 and a test links the same name to video2. Today the call fails silently, the old link stays, and the test later fails on a lookup with no hint of the cause. With ASSERT_TRUE around the call, the failure is recorded where it happens. As with any ASSERT in a helper, it returns from the helper only, so the test itself carries on.

The re-plug test uses one V4l2Devices object for the whole sequence. The class holds just its roots and its prober, and list() and find() are const, so a fresh look at the tree on each call is what I expect. Constructing a new object for each step would also pass, but it would hide a listing that was remembered from an earlier call. Keeping the object makes the test slightly stricter at no cost.

The values in that test are simple. At first, video0 carries the by-id link and video1 is a second camera without links, so find(id) gives dev/video0. After unplug and removeLink, find(id) gives nothing and the list has one entry. Then the camera returns as video2 with the same link name, and find(id) must give dev/video2 with the same name. The whole list is then the second camera followed by the returned one, because the order follows the node numbers and not the order of ids.

For the preference order, I give one node both links and peel them off. With both present, the id is the by-id path. Once the by-id link is gone, it is the by-path path, and once that is gone too, it is dev/video0. Using the same camera throughout matters: three cameras with at most one link each would show that every form can be an id, but not which form wins when two are available. At the end I also look the camera up by its node path, since that is then the id that the list reports.

The probe has three answers, and the current filter test uses only two of them. Its lambda returns other for video0 and capture for the rest, so the list holds one camera. The header says that a node that cannot be asked is kept, so that a camera we may not use is still seen and can be refused by the access check. I add video2 with the answer unknown. The list then holds two cameras, with "Camera" first and "Busy camera" second, while video0 is still left out. A filter that kept only nodes answering capture would pass today and fail with this node.

The access test currently ends when a second, openable camera makes camerasAllowed true. With unplug available, it can go one step further: after video1 is removed, only the folder standing in for video0 is left, and opening it for reading and writing fails, so the answer must be false again. I do not unplug video0 there, because its node is a folder and unplug removes a node file with QFile::remove. The helper's comment says that it takes away the node file.

I considered checking what find() does with a node path while a link for that camera exists. The header does not say whether such a path should be accepted, so a test would fix behaviour that nobody has promised. I leave it out, and the new cases rest on what the header states.

Nothing outside the tests has to change, and the new cases should pass against the existing implementation if it keeps to its header. That still has to be confirmed by running them. The comment at the top of the file lists what the tests expect, so it has to mention removal and returning cameras as well.

@@ -1,8 +1,9 @@
 /*
  * Checks V4l2Devices against a device tree it builds in a temporary folder: FakeTree writes sysfs
  * name and index files, empty node files and by-id or by-path links, then passes both roots to
- * V4l2Devices. The tests expect how cameras are listed and found, how a probe filters nodes, and
- * when camerasAllowed refuses.
+ * V4l2Devices. It can also take devices and links away again. The tests expect how cameras are
+ * listed and found, also after one was plugged in again, how a probe filters nodes, and when
+ * camerasAllowed refuses.
  */
 #include "media/V4l2Devices.h"
 #include "media/LinuxDevices.h"
@@ -37,7 +38,16 @@
     void link(const QString& kind, const QString& name, const QString& video) {
         QDir().mkpath(dir.path() + "/dev/v4l/" + kind);
         // The target is relative, so from dev/v4l/KIND/ it resolves to dev/VIDEO in the same tree.
-        QFile::link("../../" + video, dir.path() + "/dev/v4l/" + kind + "/" + name);
+        // Making a link fails where one of that name is left over, so the result is checked.
+        ASSERT_TRUE(QFile::link("../../" + video, dir.path() + "/dev/v4l/" + kind + "/" + name));
+    }
+    // Takes away the sysfs entry and the node file; links to the node stay until removeLink.
+    void unplug(const QString& video) {
+        ASSERT_TRUE(QDir(path("sys/class/video4linux/" + video)).removeRecursively());
+        ASSERT_TRUE(QFile::remove(path("dev/" + video)));
+    }
+    void removeLink(const QString& kind, const QString& name) {
+        ASSERT_TRUE(QFile::remove(path("dev/v4l/" + kind + "/" + name)));
     }
     QString path(const QString& rel) const { return dir.path() + "/" + rel; }
 
@@ -87,18 +97,65 @@
 TEST_F(FakeTree, NodesThatDoNotCaptureAreLeftOut) {
     node("video0", "Codec", 0);
     node("video1", "Camera", 0);
+    node("video2", "Busy camera", 0);
     // The probe is given each node path and replaces the default capture check.
     const V4l2Devices devices(roots(), [](const QString& n) {
+        if (n.endsWith("video2")) return V4l2Devices::Probe::unknown;
         return n.endsWith("video0") ? V4l2Devices::Probe::other : V4l2Devices::Probe::capture;
     });
     const auto cams = devices.list();
-    ASSERT_EQ(cams.size(), 1u);
+    ASSERT_EQ(cams.size(), 2u);
     EXPECT_EQ(cams[0].name, "Camera");
+    EXPECT_EQ(cams[1].name, "Busy camera"); // could not be asked, so it is kept
 }
 
 TEST_F(FakeTree, NoTreeAtAllIsNoCamera) {
     EXPECT_TRUE(V4l2Devices(roots()).list().empty());
     EXPECT_TRUE(camerasAllowed(V4l2Devices(roots()))); // nothing to refuse
+}
+
+// Expected: the link name stays the id while the node behind it changes.
+TEST_F(FakeTree, ACameraPluggedInAgainKeepsItsId) {
+    const QString name = "usb-Webcam_A1B2C3-video-index0";
+    const QString id = path("dev/v4l/by-id/" + name);
+    node("video0", "Webcam", 0);
+    node("video1", "Second camera", 0);
+    link("by-id", name, "video0");
+
+    // One object throughout: each call has to look at the tree as it is then.
+    const V4l2Devices devices(roots());
+    const auto before = devices.find(id);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->node, path("dev/video0"));
+
+    unplug("video0");
+    removeLink("by-id", name);
+    EXPECT_FALSE(devices.find(id));
+    EXPECT_EQ(devices.list().size(), 1u);
+
+    node("video2", "Webcam", 0);
+    link("by-id", name, "video2");
+    const std::vector<V4l2Camera> want = {
+        {path("dev/video1"), "Second camera", path("dev/video1")},
+        {id, "Webcam", path("dev/video2")},
+    };
+    EXPECT_EQ(devices.list(), want);
+    EXPECT_EQ(devices.find(id), want[1]);
+}
+
+TEST_F(FakeTree, TheByIdLinkIsPreferredThenTheByPathLink) {
+    node("video0", "Webcam", 0);
+    link("by-path", "usb-0:2:1.0-video-index0", "video0");
+    link("by-id", "usb-Webcam-video-index0", "video0");
+    const V4l2Devices devices(roots());
+    EXPECT_TRUE(devices.find(path("dev/v4l/by-id/usb-Webcam-video-index0")));
+    EXPECT_EQ(devices.list().size(), 1u); // two links, still one camera
+
+    removeLink("by-id", "usb-Webcam-video-index0");
+    EXPECT_TRUE(devices.find(path("dev/v4l/by-path/usb-0:2:1.0-video-index0")));
+
+    removeLink("by-path", "usb-0:2:1.0-video-index0");
+    EXPECT_TRUE(devices.find(path("dev/video0")));
 }
 
 TEST_F(FakeTree, ACameraThatCannotBeOpenedIsRefused) {
@@ -110,4 +167,7 @@
     // Adding a second camera whose node is an openable file makes camerasAllowed true again.
     node("video1", "Second camera", 0);
     EXPECT_TRUE(camerasAllowed(V4l2Devices(roots())));
+    // Without it only the camera that cannot be opened is left.
+    unplug("video1");
+    EXPECT_FALSE(camerasAllowed(V4l2Devices(roots())));
 }
